When an app's install progress is set to a value outside 0 to 1, or to NaN, the workflow silently replaces it with a usable one, so a miscalculating reporter goes unnoticed. Log a warning identifying the app and the rejected value; the stored progress must stay the same.

setFractionCompleted stores a clamped value and says nothing about having changed it. With 1.5 it stores 1, and with NaN, which fails both comparisons, it stores 0. Afterwards the workflow looks exactly like one whose progress really was 1 or 0. A NaN from a division by a zero total therefore shows up as an install stuck at the start, and the bad input is gone by the time anyone looks at the object. The setter is the last place where both the received and the stored value exist.

I report it there rather than in the code that computes progress. The setter is also registered as the accessor for the fractionCompleted key, so a value written through key-value coding passes the same check as a direct call. Rejecting the value, or leaving the old progress in place, would change what callers get, so the clamping expression stays as it is. Qt is already in use, so a logging category from QtCore is enough, and it lets someone filter these warnings separately.

The condition needs care because of NaN. Testing for less than 0 or greater than 1 would miss it, so I negate the in-range test, which is false for NaN. Exactly 0 and exactly 1 are in range and stay quiet. I print the received value with 17 significant digits, because a rounding overshoot just above 1 would otherwise appear as 1 and make the warning look wrong. For app 42 in state 1, passing 1.5 stores 1 without a trace today; with the warning it still stores 1 and logs 42, state 1, 1.5 and the replacement 1. Passing 0.25 stores 0.25 and logs nothing.

Each bad call logs once, so a reporter that keeps sending bad values produces repeated warnings, which I accept because each may carry a different value. When a record is being decoded, the app ID is probably set before the progress, but that order still has to be checked. A test should pin down the stored results for 1.5, a negative value and NaN, expect one warning for each, and expect none for 0, 0.25 and 1. An existing test passes 3, so it will now emit a warning too.

@@ -9,6 +9,15 @@
 #include "platform/StringFormat.h"
 #include "platform/ValueClasses.h"
 #include "platform/ValueConversion.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Problems in what is reported about an app's install.
+Q_LOGGING_CATEGORY(appWorkflowLog, "afx.appworkflow")
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS_WITH_SETUP(
     AFXAppWorkflow, AFXBaseMutableModelObject,
@@ -43,8 +52,15 @@
 
 void AFXAppWorkflow::setFractionCompleted(double fractionCompleted) {
     // Out-of-range values are clamped: 1.5 becomes 1 and -0.2 becomes 0. NaN fails both tests and
-    // also becomes 0.
-    fractionCompleted_ = fractionCompleted > 1 ? 1 : (fractionCompleted >= 0 ? fractionCompleted : 0);
+    // also becomes 0. Each value replaced this way is logged, since the stored one hides it.
+    const double clamped = fractionCompleted > 1 ? 1 : (fractionCompleted >= 0 ? fractionCompleted : 0);
+    // Negated so that NaN is reported too.
+    if (!(fractionCompleted >= 0 && fractionCompleted <= 1)) {
+        // 17 digits tell a slight overshoot from 1 itself.
+        qCWarning(appWorkflowLog, "App %lld (state %lld): progress %.17g is not within 0 to 1, using %g",
+                  static_cast<long long>(appID_), static_cast<long long>(state_), fractionCompleted, clamped);
+    }
+    fractionCompleted_ = clamped;
 }
 
 QString AFXAppWorkflow::objectForNotification() const {
